The debugger cuts received bytes into lines twice, once for the password and once for the client's commands, and the two copies disagree. Blank lines ahead of a command are thrown away, but blank lines ahead of the password keep filling the connection's buffer. A connection that sends enough of them is closed with an error about an overlong line, although no line was long. Please make both kinds of input follow one set of line rules, so that blank lines before the password take up no room. Overlong lines, replies and command handling should stay as they are.

Both readPassword and processInput turn a raw byte buffer into lines, and each does it with its own loops. They skip leading zeros and line ends, turn a zero inside a line into '_', look for '\n' or '\r', check for a full buffer, and receive more with the same tests on the status and the count. The only structural difference in the data is where it lives: a visitor has buffer and length, while the client has mLineBuffer and mCurPos.

The copies differ in one way that a user can notice. processInput moves the remaining bytes down after it has skipped the leading line ends, so blank lines free their room at once. readPassword only advances a local start index and leaves the skipped bytes in visitor->buffer. Its own comment admits that skipped leading line ends take up room in the buffer as well.

Take a connection that sends 2047 '\n' bytes and then "secret\n". Once visitor->length reaches 2048, the buffer holds the 2047 line ends and the 's'. The scan gives start 2047 and end 2048, which equals length, so no complete line is found. The length test is then true, the console prints that a line longer than 2047 bytes arrived, and the visitor is closed. The longest real line in that input has six characters.

With one shared rule the same input works. Each pass drops the blank bytes from the front, so after the 's' has arrived the buffer holds just that one byte and the next receive has 2047 bytes of room. When the rest arrives, the line "secret" is taken with length 6 and is compared with mPassword exactly as before.

I could fix this with a memmove in readPassword alone, but that would make the two loops even more alike and still leave them free to drift apart again. The missing compaction is just what such duplication produces. I prefer a small helper, LineInput, in the anonymous namespace, holding the rules once: dropFront, takeLine, overlong and receive. The callers keep what really differs, namely what a line means and how the connection is closed.

LineInput does not own any storage. The client's buffer and its count are members of the debugger, and the visitor's are members of Visitor, so the helper is a view made of a pointer and a reference to the count. This also means that the class declaration can stay as it is, which matters because the change should be confined to this one source file.

The reference is essential, and a copied count would be a bug. The present comment in processInput says that handling a line may stop the program and that the stop loop then reads more input. That nested reading changes mCurPos while the outer loop is still running. As LineInput refers to mCurPos itself, the next takeLine in the outer loop sees whatever the inner one has left. For the same reason takeLine removes the line from the buffer before it returns, so the line is already out when processLine gets it.

takeLine can return just the length of the line, with 0 meaning that no complete line is there. After the leading zeros and line ends are dropped, the first byte left is neither, so a complete line has at least one character and 0 is not ambiguous. The text is returned without its line end, which is what the password comparison needs. processInput puts the '\n' back and terminates after it, so processLine receives the same text and the same length as today. "BRKNEXT\r\n", for example, still arrives as "BRKNEXT\n" with length 8.

The largest line still fits. A full buffer of 2048 bytes can hold 2047 characters and a line end. takeLine writes the zero at index 2047, and processInput then puts '\n' there and the zero at index 2048. That is the last index of a buffer of LineTextSize bytes, so the array needs no other size.

The hand-over from visitor to client becomes simpler. At present it computes the number of bytes behind the password from length and end. Once takeLine has removed the password, everything left in visitor->buffer is what followed it, so mCurPos is simply visitor->length. For "\r\nabc\r\n" the two leading bytes go first, then "abc\r", and one '\n' remains, which is the same single byte that is carried over today.

Moving bytes within the buffer has a side effect that I must handle. The present code wipes visitor->buffer over the whole received length, and that covers the password. After a compaction, length is smaller, and old bytes would remain behind it. dropFront therefore zeroes the space it frees. For "pass\ncmd" the rest is three bytes, the five bytes behind them are zeroed, and the later memset clears the rest itself. The comment at that memset has to change, because the password is already gone by then.

I keep overlong separate from receive so that the order of the checks in processInput stays the same. Today the full buffer is tested before the limit on receives, so a full buffer without a line end closes the client even on the last pass. If receive did this test itself, the closing would wait for another call. The console error, with its text and the number 2047, moves into overlong and is still printed before the connection is closed.

receive folds the outcomes into three. WouldBlock is passed on, and both callers return on it. Ok means that at least one byte was added. An error, an Ok without bytes, or a count beyond the room becomes Failed, and the caller closes the connection as it does now. I also leave the two loops' limits alone: readPassword still looks at the bytes from its last permitted receive in the next poll, while processInput handles its lines before it returns.

A connection that sends nothing but blank lines is no longer closed for a full buffer. It remains a visitor without a password, and the door lets go of connections that give none in time, so it does not stay for good. A test should send more than 2048 line ends, then the right password, and expect "PASS Connected.". Others should pin down that an unbroken run of 2048 characters still closes a visitor and a client, that a command sent directly behind the password is handled, and that a zero inside a line still reads as '_'.

@@ -23,7 +23,8 @@
 
 // Runs a script debugging session from the main thread. poll takes in connections and reads their
 // passwords; the first right one becomes mClient, whose bytes go through processInput line by line
-// to processLine. The interpreter reports back through the code block hooks: executionStopped
+// to processLine. LineInput cuts the bytes of both, visitors and client, into lines by the same
+// rules. The interpreter reports back through the code block hooks: executionStopped
 // decides whether to stop, and breakProcess then reads commands until one clears mProgramPaused.
 // Breakpoints are kept in a list of their own and mirrored into the loaded blocks, so both sides
 // must change together. Stepping rests on two shared values, mBreakOnNextStatement and
@@ -55,7 +56,8 @@
    // Cleared when the password is right. The visitor then stays in mVisitors as the client, and
    // poll no longer reads it for a password.
    bool waiting = true;
-   // Raw bytes without a terminating zero; length tells how many are valid.
+   // Raw bytes without a terminating zero; length tells how many are valid. LineInput takes them
+   // off the front, so blank lines ahead of the password do not fill the buffer.
    char buffer[TelnetDebugger::ReceiveBufferSize];
    U32 length = 0;
    bool waitingForPassword() const override { return waiting; }
@@ -71,6 +73,92 @@
    // sending faster than its lines are handled cannot hold the main loop;
    // what it sends beyond this waits for the next call.
    const U32 MaxReceivesPerCall = 16;
+
+   bool isLineEnd(char c)
+   {
+      return c == '\n' || c == '\r';
+   }
+
+   // The received bytes of one connection and the lines in them: the one set of rules for a
+   // visitor's password and for the client's commands. It is only a view; the bytes and their
+   // count stay with the visitor or the debugger.
+   struct LineInput
+   {
+      // ReceiveBufferSize bytes, of which the first length are valid.
+      char* buffer;
+      // A reference and not a copy: handling a line can read more input or drop all of it, and the
+      // next look at the buffer must see that.
+      U32& length;
+
+      // Takes count bytes off the front and moves the rest down. The room this frees behind the
+      // rest is zeroed, so no copy of a password stays there.
+      void dropFront(U32 count)
+      {
+         if (count == 0)
+            return;
+         const U32 rest = length - count;
+         memmove(buffer, buffer + count, rest);
+         memset(buffer + rest, 0, count);
+         length = rest;
+      }
+
+      // Moves the first complete line out of the buffer into line, which has LineTextSize bytes:
+      // without its line end, but with a terminating zero. Returns the length of the text, or 0
+      // while no complete line is there. Leading line ends and zeros are dropped first, so a line
+      // that is taken is never empty.
+      U32 takeLine(char* line)
+      {
+         U32 skip = 0;
+         while (skip < length && (buffer[skip] == 0 || isLineEnd(buffer[skip])))
+            skip++;
+         dropFront(skip);
+
+         U32 end = 0;
+         while (end < length && !isLineEnd(buffer[end]))
+         {
+            // Keeps a zero byte from ending the line early for the string functions that read it.
+            if (buffer[end] == 0)
+               buffer[end] = '_';
+            end++;
+         }
+         if (end == length)
+            return 0;
+
+         memcpy(line, buffer, end);
+         line[end] = 0;
+         // "BRKNEXT\r\n" gives end 7; the '\n' left in the buffer is dropped by the next call.
+         dropFront(end + 1);
+         return end;
+      }
+
+      // True, with a console error, when the buffer is full. Asked after takeLine found no line
+      // and before receive, which would otherwise ask for 0 bytes.
+      bool overlong() const
+      {
+         if (length < TelnetDebugger::ReceiveBufferSize)
+            return false;
+         Con::error("TelnetDebugger - a line longer than %d bytes arrived; the connection is closed.",
+                    S32(TelnetDebugger::ReceiveBufferSize - 1));
+         return true;
+      }
+
+      // Adds what the socket has waiting, as far as there is room. Ok means that bytes arrived and
+      // WouldBlock that none are there yet; after anything else the connection is to be closed.
+      SocketStatus receive(S32 socket)
+      {
+         const U32 room = TelnetDebugger::ReceiveBufferSize - length;
+         S32 count = 0;
+         SocketStatus status = Sockets::receiveStream(socket, reinterpret_cast<U8*>(buffer + length), room, &count);
+         if (status == SocketStatus::WouldBlock)
+            return status;
+         // Ok with no bytes is treated as the end of the connection, just like an error. The last
+         // test keeps length within the buffer.
+         if (status != SocketStatus::Ok || count <= 0 || U32(count) > room)
+            return SocketStatus::Failed;
+         length += U32(count);
+         return SocketStatus::Ok;
+      }
+   };
 
    // A free function that forwards to the instance, as the hooks below do; shutDown passes the
    // same function again to detach it.
@@ -339,31 +427,15 @@
 void TelnetDebugger::readPassword(Visitor* visitor)
 {
    Con::RemoteLineScope scope(&visitor->peer, visitor->share.serial());
+   LineInput input{visitor->buffer, visitor->length};
    // Each pass looks at the buffered bytes before it receives more, so what the last permitted
    // receive brings is looked at in the next poll.
    for (U32 receives = 0; receives < MaxReceivesPerCall && visitor->socket != -1; receives++)
    {
-      // The first complete line is the password: leading line ends and
-      // zeros are skipped, zeros inside the line stand for '_'.
-      U32 start = 0;
-      while (start < visitor->length &&
-             (visitor->buffer[start] == 0 || visitor->buffer[start] == '\n' || visitor->buffer[start] == '\r'))
-         start++;
-      U32 end = start;
-      while (end < visitor->length && visitor->buffer[end] != '\n' && visitor->buffer[end] != '\r')
-      {
-         if (visitor->buffer[end] == 0)
-            visitor->buffer[end] = '_';
-         end++;
-      }
-      // Stopping short of length means a line end was found; otherwise the line is incomplete and
-      // more must be received.
-      if (end < visitor->length)
-      {
-         char line[LineTextSize];
-         U32 lineLength = end - start;
-         memcpy(line, visitor->buffer + start, lineLength);
-         line[lineLength] = 0;
+      // The first complete line is the password; until it is there, more must be received.
+      char line[LineTextSize];
+      if (U32 lineLength = input.takeLine(line))
+      {
          // Both the line and the password must be non-empty and agree in their first
          // PasswordLength characters. With an empty password set, no line is accepted.
          bool right = line[0] && mPassword[0] && strCompareN(line, mPassword, PasswordLength) == 0;
@@ -383,12 +455,12 @@
          visitor->waiting = false;
          // A second copy of the handle, used for sending and receiving; closeClient resets both.
          mClientSocket = visitor->socket;
-         // For "\r\nabc\r\n" length is 7, start 2 and end 5, so 7 - 6 = 1 byte is carried over:
-         // the '\n', which processInput skips as a leading line end.
-         mCurPos = visitor->length - (end + 1);
-         memcpy(mLineBuffer, visitor->buffer + end + 1, mCurPos);
-         // Must come after the copy into mLineBuffer, as it wipes the password together with the
-         // bytes that followed it.
+         // takeLine left just the bytes behind the password in the buffer. For "\r\nabc\r\n" that
+         // is 1 byte, the last '\n', which processInput skips as a leading line end.
+         mCurPos = visitor->length;
+         memcpy(mLineBuffer, visitor->buffer, mCurPos);
+         // Must come after the copy into mLineBuffer, as it wipes the bytes copied there. The
+         // password itself was wiped from the buffer when its line was taken.
          memset(visitor->buffer, 0, visitor->length);
          visitor->length = 0;
          // Initialize holds the loop in setParameters until CONTINUE or STEPIN. mWaitForClient
@@ -403,28 +475,19 @@
                closeVisitor(other);
          return;
       }
-      // Checked before the receive, which would otherwise be asked for 0 bytes. Skipped leading
-      // line ends take up room in the buffer as well.
-      if (visitor->length >= ReceiveBufferSize)
-      {
-         Con::error("TelnetDebugger - a line longer than %d bytes arrived; the connection is closed.",
-                    S32(ReceiveBufferSize - 1));
+      if (input.overlong())
+      {
          closeVisitor(visitor);
          return;
       }
-      S32 count = 0;
-      SocketStatus status = Sockets::receiveStream(visitor->socket, reinterpret_cast<U8*>(visitor->buffer + visitor->length),
-                                                   ReceiveBufferSize - visitor->length, &count);
+      SocketStatus status = input.receive(visitor->socket);
       if (status == SocketStatus::WouldBlock)
          return;
-      // Ok with no bytes is treated as the end of the connection, just like an error. The last
-      // test keeps length within the buffer.
-      if (status != SocketStatus::Ok || count <= 0 || U32(count) > ReceiveBufferSize - visitor->length)
+      if (status != SocketStatus::Ok)
       {
          closeVisitor(visitor);
          return;
       }
-      visitor->length += U32(count);
    }
 }
 
@@ -510,45 +573,21 @@
 
 void TelnetDebugger::processInput()
 {
+   LineInput input{mLineBuffer, mCurPos};
    // Buffered lines are handled before each receive. This matters on the first pass too, since
    // readPassword may have left commands behind the password.
    for (U32 receives = 0;; receives++)
    {
-      // Handle every complete line in the buffer.
-      while (mCurPos > 0)
-      {
-         U32 skip = 0;
-         while (skip < mCurPos && (mLineBuffer[skip] == 0 || mLineBuffer[skip] == '\n' || mLineBuffer[skip] == '\r'))
-            skip++;
-         if (skip)
-         {
-            memmove(mLineBuffer, mLineBuffer + skip, mCurPos - skip);
-            mCurPos -= skip;
-         }
-         U32 end = 0;
-         while (end < mCurPos && mLineBuffer[end] != '\n' && mLineBuffer[end] != '\r')
-         {
-            // Keeps a zero byte from ending the line early for the string functions in
-            // processLine.
-            if (mLineBuffer[end] == 0)
-               mLineBuffer[end] = '_';
-            end++;
-         }
-         if (end == mCurPos)
-            break;   // no complete line yet
-
-         // Take the line out of the buffer before handling it: handling may
-         // stop the program, and the stop loop reads more input.
-         char line[LineTextSize];
-         U32 length = end + 1;
-         memcpy(line, mLineBuffer, end);
+      // Handle every complete line in the buffer. Each is out of the buffer
+      // before it is handled: handling may stop the program, and the stop
+      // loop reads more input.
+      char line[LineTextSize];
+      while (U32 length = input.takeLine(line))
+      {
          // Whichever line end arrived, the line now ends in '\n', as the comparisons in
-         // processLine expect. "BRKNEXT\r\n" gives end 7 and the line "BRKNEXT\n"; the '\n' left
-         // in the buffer is skipped in the next pass.
-         line[end] = '\n';
+         // processLine expect: "BRKNEXT\r\n" becomes "BRKNEXT\n".
+         line[length++] = '\n';
          line[length] = 0;
-         memmove(mLineBuffer, mLineBuffer + length, mCurPos - length);
-         mCurPos -= length;
 
          // A CONTINUE or step does not end this loop: lines already buffered behind it are still
          // handled before breakProcess sees that mProgramPaused was cleared.
@@ -557,10 +596,10 @@
             return;
       }
 
-      if (mCurPos >= ReceiveBufferSize)
-      {
-         Con::error("TelnetDebugger - a line longer than %d bytes arrived; the connection is closed.",
-                    S32(ReceiveBufferSize - 1));
+      // Comes before the limit on receives, so a full buffer closes the client on the last pass
+      // too.
+      if (input.overlong())
+      {
          closeClient();
          return;
       }
@@ -568,17 +607,14 @@
       // now; an incomplete rest stays in mLineBuffer.
       if (receives == MaxReceivesPerCall)
          return;
-      S32 count = 0;
-      SocketStatus status = Sockets::receiveStream(mClientSocket, reinterpret_cast<U8*>(mLineBuffer + mCurPos),
-                                                   ReceiveBufferSize - mCurPos, &count);
+      SocketStatus status = input.receive(mClientSocket);
       if (status == SocketStatus::WouldBlock)
          return;
-      if (status != SocketStatus::Ok || count <= 0 || U32(count) > ReceiveBufferSize - mCurPos)
+      if (status != SocketStatus::Ok)
       {
          closeClient();
          return;
       }
-      mCurPos += U32(count);
    }
 }
 
